The find_pair checks only ever search text that holds a single pair and is otherwise made of the pair's first byte. A search that returned the last pair, or that looked only for the second byte, would pass them. The tests should also cover text with two pairs, a second byte without its first byte before it, and mixed bytes searched from varying starts, so that such a mistake is caught.

The present checks put one 'y' into `s` at `at + 1`, where every other byte is 'x', and ask `find_pair` for the position three times: over the whole text, from `at + 1` on, and with the end cut to `at + 1`. That covers where a pair falls and where the search must stop. However, `s` never holds more than one pair, and its 'y' always has an 'x' right before it. So nothing tells the first pair from the last one, and nothing shows that the first byte is compared at all.

With length 6 and `at` equal to 1, the text is "xxyxxx". A correct search from 0 gives 1, but so does one that keeps the last match, and so does one that finds a 'y' and returns the position before it. With a second 'y' at position 5 the text becomes "xxyxxy". The right answer from 0 is still 1, while a search that keeps the last match gives 4. From position 2 the right answer is 4. If I instead change the 'x' before the 'y' to 'z', the text is "xzyxxx". The right answer is then 6, the length, while a search for 'y' alone still gives 1.

I put both cases inside the existing loop, because it already moves the pair through the text. The second pair has to start at `at + 2` or later, since position `at + 1` holds the 'y' of the first pair and cannot also be an 'x'. Moving `later` through the rest of the text puts the two pairs both close together and far apart, which matters for a function that probably examines several bytes in one step.

Those cases are still regular, so I also want a separate test with random texts of 'x', 'y' and 'z', compared with a plain loop. It brings in runs of 'y', reversed pairs and several pairs at once, without my having to list each arrangement. The comment on `find_ci` already asks for agreement with a plain search byte by byte, so the same approach fits here. A random test alone would be weaker, because a failure in the regular loop names the positions of the pairs directly. The fixed seed keeps the random texts repeatable.

The random text is always longer than the end passed to `find_pair`, so an 'x' just before the end may well be followed by a 'y' that must not count. The plain loop therefore requires `i + 1 < end` and returns `end` when it finds nothing, which matches what the present checks expect. I keep `from` below `end`, because the checks here do not settle what a start at the end itself should give. The existing three expectations stay as they are, and `find_pair` itself needs no change.

@@ -33,7 +33,39 @@
             EXPECT_EQ(find_pair(s.data(), 0, n, 'x', 'y'), at) << "length " << n;
             EXPECT_EQ(find_pair(s.data(), at + 1, n, 'x', 'y'), n) << "length " << n;
             EXPECT_EQ(find_pair(s.data(), 0, at + 1, 'x', 'y'), at + 1) << "length " << n;
+            // The second byte without the first one right before it is no pair.
+            std::string apart = s;
+            apart[at] = 'z';
+            EXPECT_EQ(find_pair(apart.data(), 0, n, 'x', 'y'), n) << "length " << n << ", lone byte at " << at + 1;
+            // Every other byte of s is 'x', so one more 'y' makes a later pair: it
+            // must not hide the first, and is the answer once the search starts past that.
+            for (std::size_t later = at + 2; later + 1 < n; ++later) {
+                std::string two = s;
+                two[later + 1] = 'y';
+                EXPECT_EQ(find_pair(two.data(), 0, n, 'x', 'y'), at) << two;
+                EXPECT_EQ(find_pair(two.data(), at + 1, n, 'x', 'y'), later) << two;
+            }
         }
+    }
+}
+
+// Whole pairs, halves of pairs, reversed pairs and other bytes in any order:
+// find_pair must give what a plain search byte by byte gives.
+TEST(FindPair, agrees_with_a_plain_search_in_mixed_text) {
+    const auto plain = [](const std::string& s, std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i + 1 < end; ++i)
+            if (s[i] == 'x' && s[i + 1] == 'y') return i;
+        return end;
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; ++round) {
+        // The text goes on past the end given: a pair must not be completed there.
+        std::string text(42, ' ');
+        for (char& c : text) c = "xyz"[rng() % 3];
+        const std::size_t end = 1 + rng() % 40;
+        const std::size_t from = rng() % end;
+        EXPECT_EQ(find_pair(text.data(), from, end, 'x', 'y'), plain(text, from, end))
+            << text << " from " << from << " to " << end;
     }
 }
 
